appendStoredRecords adds its bytes to the output string without making room for them first. For a long record list the string therefore grows again and again, copies what it already holds each time, and can end up with far more capacity than it needs. If memory runs out midway, the caller is left with half a list.

Have it obtain the memory for the whole list before the first byte goes in. The bytes must stay exactly the same. In builds with assertions on, stop if the room and the bytes written disagree.

appendStoredRecords starts with the record count and then walks the records, appending to the string that the caller passes in. It never says how much is coming. appendLittle adds one character at a time, so every number in the layout reaches the string as separate single-byte appends, and the string finds out that it is full only when the next byte does not fit.

The cost is easiest to see with a list field. Take an empty output string and one record that holds a single list of 1000 items. The layout takes 4 bytes for the record count, 1 for the form, 1 for the field count, 1 for the kind, 4 for the list count and 4000 for the items, which makes 4011 bytes. With a string that starts at 15 characters of inline storage and doubles when full, as libstdc++ does, the capacity goes from 15 through 30, 60 and so on to 7680. That is nine allocations, each but the first freeing the block before it, and the final capacity is nearly twice what the data needs. If the size is known up front, there is one allocation for 4011 bytes.

The growth also decides what happens when memory runs out. Today an allocation can fail after some records are already in the string, and the exception then leaves the caller with a truncated list behind whatever was there before. If the only allocation comes before the first append, a failure leaves the string as it was, and after that point the appends stay within the reserved capacity. This follows from reserving the right size, so the count has to be exact and not an estimate.

The size follows directly from the layout, so I compute it with three small overloads named storedSize, one each for a field, a record and the whole list. A field is its kind byte plus 8 bytes for an integer, 4 plus the length for a text or a value, 4 plus 4 per item for a list, and nothing more for a null. A record that lives in the module is the form byte plus a length-prefixed name, and any fields it might also carry are not counted, because that form has no place for them. Any other record is two bytes plus its fields. The list adds the 4-byte record count.

The writer does not check what it is handed, and the size count must not start doing so. A field whose kind matches no case counts as its kind byte alone, since the size starts at 1 and the switch adds nothing. A record with no fields counts as 2 bytes. Neither case needs a special branch. Refusing bad records here would be a different change, because the function returns void and has no way to report a refusal.

I considered a rough estimate, such as a fixed number of bytes per record, but texts and lists have no typical length, so an estimate would either grow again or waste room. Another way is to build the list in a temporary string and append it at the end. That keeps the caller's string clean on failure, but it holds the data twice and the temporary still grows step by step. Counting first costs one extra pass over the records, which reads only sizes and kinds and copies nothing.

The risk in counting separately is drift: somebody changes the layout in the writer and forgets the count. The list would still come out right, only with a wrong reservation, so nobody would notice. I therefore keep the expected end position in a local constant and assert at the end of the writer that the string has exactly that size. The constant is also used by the reserve call, so it does not become an unused variable when NDEBUG is defined. The comment at the top already asks for matching changes in both directions, and it should now mention the count as well.

The output string need not be empty, so the reservation has to start from its current size. Suppose it already holds 10 bytes and the list is one module record with a 12-character name. The list takes 4 + 1 + 4 + 12 = 21 bytes, so the end is 31. With the same doubling string, today's code goes to 30 and then to 60, whereas reserving 31 takes one allocation. If the string already has enough capacity, the reserve call does nothing; the defaulted comparison operators in the header mean C++20, where reserve no longer shrinks.

One pattern gains less. If a caller appended many short lists to the same string, a library that reserves exactly what is asked could reallocate on every call. The program's cache entry code passes its whole record list in a single call, so I accept that and do not add a growth policy of my own.

The bytes do not change, so existing entries stay readable and the reader needs nothing. A test should write a list with every field kind and a module record, both into an empty string and behind some existing bytes, and compare the result byte for byte with the expected layout. With assertions on, each such case also checks the count. I would not test capacity(), because its value depends on the standard library.

@@ -1,11 +1,14 @@
 /*
- * Packs a list of records into a compact byte string and unpacks it again. The writer puts out a
- * u32 record count, then each record in the layout given below, without checking what it is
- * handed. The reader walks the same layout with one EntryReader that all its helpers advance, and
- * a single failed read or check refuses the whole input, so a caller never gets a partial list. A
- * change to one direction needs the matching change in the other.
+ * Packs a list of records into a compact byte string and unpacks it again. The writer counts the
+ * bytes that the list takes and makes room for them, then puts out a u32 record count and each
+ * record in the layout given below, without checking what it is handed. The reader walks the same
+ * layout with one EntryReader that all its helpers advance, and a single failed read or check
+ * refuses the whole input, so a caller never gets a partial list. A change to one direction needs
+ * the matching change in the other, and a change to the layout also needs one in storedSize.
  */
 #include "compiler/cache/stored_records.h"
+
+#include <cassert>
 
 #include "compiler/cache/entry_bytes.h"
 
@@ -23,6 +26,34 @@
 // The form byte and the byte after it. This is a lower bound for the count check: a record with
 // one null field already takes 3 bytes.
 constexpr size_t kSmallestRecord = 2;
+
+// The exact number of bytes that the writer puts out for a field, a record and a whole list. Like
+// the writer, these take whatever they are handed: a kind that matches no case is its byte alone.
+size_t storedSize(const StoredRecordField& field) {
+  size_t size = 1;
+  switch (field.kind) {
+    case StoredRecordField::Kind::integer: size += 8; break;
+    case StoredRecordField::Kind::text:
+    case StoredRecordField::Kind::value: size += 4 + field.text.size(); break;
+    case StoredRecordField::Kind::list: size += 4 + 4 * field.list.size(); break;
+    case StoredRecordField::Kind::null: break;
+  }
+  return size;
+}
+
+size_t storedSize(const StoredRecord& record) {
+  // The fields of a record in the module are not written, so they do not count.
+  if (!record.inModule.empty()) return 1 + 4 + record.inModule.size();
+  size_t size = 1 + 1;
+  for (const StoredRecordField& field : record.fields) size += storedSize(field);
+  return size;
+}
+
+size_t storedSize(const std::vector<StoredRecord>& records) {
+  size_t size = 4;
+  for (const StoredRecord& record : records) size += storedSize(record);
+  return size;
+}
 
 // An empty name must be refused, since an empty inModule means that the record holds its own
 // fields.
@@ -68,6 +99,10 @@
 }  // namespace
 
 void appendStoredRecords(std::string& out, const std::vector<StoredRecord>& records) {
+  // The only allocation comes before the first byte, so a failed one leaves `out` as it was. `out`
+  // may already hold other bytes, which stay in front.
+  const size_t end = out.size() + storedSize(records);
+  out.reserve(end);
   appendLittle(out, records.size(), 4);
   for (const StoredRecord& record : records) {
     if (!record.inModule.empty()) {
@@ -93,6 +128,8 @@
       }
     }
   }
+  // Fails when the layout written above and storedSize have drifted apart.
+  assert(out.size() == end);
 }
 
 std::optional<std::vector<StoredRecord>> readStoredRecords(std::string_view bytes) {
